A --check run prints each finding on a line of its own and ends with bare totals of errors, warnings and notes. When a folder has hundreds of findings, those totals do not tell the player whether one mistake is repeated everywhere or many different ones were made. When a run has more than 200 findings, --check should also say how many findings each rule accounts for, largest count first, with the rule's name and meaning, just before the totals. Notes about files the game does not read count too. Shorter reports, the closing totals line and the exit status should stay as they are.

RunCheck keeps three counters, errors, warnings and notes, and picks one by finding.severity as each finding is printed. The rule that the finding follows is known at that moment, because Finding carries it in its rule member, but RunCheck does nothing with it. At the end SayTotals gets only the three sums plus the file and line counts. A player with a long report therefore learns how much is wrong, but has to read back through the findings to learn what is wrong most often.

The information needed is one count per rule. FindingRules.h has kRuleCount and the Rule enum, so a std::array indexed by the enum value holds the counts at a small, fixed cost. That matters here, because findings go out in pieces so that a file full of them is never held twice. Collecting the findings and grouping them afterwards would defeat that, whereas incrementing a counter beside the FindingAt call does not. RuleSpec supplies the rest: the name, the severity and a meaning in both languages.

I print the breakdown only when errors + warnings + notes is above 200. For a short report it would repeat what the reader has just seen, and it would change the output of every run with findings. An option to ask for it would need a new member in ToolOptions, which is declared elsewhere, and a player facing a long report would have to know about it beforehand. The number 200 is a judgement, so it gets a named constant with a comment. The breakdown goes before the SayTotals line, so the totals still close the report for anyone who reads its last line.

Each breakdown line is the rule's name, its count with a noun, and its meaning in parentheses. Counted already provides the nouns in English and Chinese for Counting::Errors, Warnings and Notes, so a small switch from Severity to Counting is enough and no new message text is needed. The meanings are code page 936 text, so they go through ToolCore::Show. I prefer that to Say, which treats its text as a pattern with arguments to fill in. The rules are sorted by count, descending, and std::stable_sort keeps rules with equal counts in the order of AllRules, so the output is the same on every run.

Take one file of 300 lines with 240 findings of unknown-keyword, which is probably an error, and 10 warnings of a second rule. Today the report ends with the file's summary and then "1 file, 300 lines: 240 errors, 10 warnings". With the change, two lines come between them: one that starts "unknown-keyword: 240 errors (" and one for the second rule with "10 warnings". With 12 findings in the same file, the comparison with 200 fails and the end of the report is what it is now.

Findings are not the only thing counted. A file whose role is FileRole::NotRead gets a NotReadNote and increments notes without passing through the CheckLines callback. If that branch did not count Rule::FileNotRead, the breakdown would add up to less than the totals below it, so it increments that rule's counter as well. The header comment describes the report as findings and a summary, so it should mention the breakdown too. The exit status depends on errors + warnings and on whether writing succeeded, and neither of those is touched.

A test should pin the boundary: exactly 200 findings give no breakdown, and 201 give one. It should also check that the larger count comes first, that rules with no findings are absent, and that the totals line is still last. One case should push a folder over the limit and include a file the game does not read, then compare the sum of the breakdown with the totals. A Chinese run is worth having as well, since both the nouns and the meanings change with the language.

@@ -1,8 +1,45 @@
 // --check: every finding of every line of every file, as compilers report
-// theirs, and a summary.
+// theirs, and a summary; of a long report, also how many findings each rule has.
+#include <algorithm>
+#include <array>
+
 #include "GameFolderNotes.h"
 #include "Messages.h"
 #include "Modes.h"
+
+namespace {
+
+// Of more findings than this, what they come to is said rule by rule too.
+constexpr std::size_t kFindingsReadOneByOne = 200;
+
+// How many findings each rule has, by its value in Rule.
+using RuleCounts = std::array<std::size_t, kRuleCount>;
+
+Counting CountingOf(Severity severity) {
+    switch (severity) {
+        case Severity::Error: return Counting::Errors;
+        case Severity::Warning: return Counting::Warnings;
+        case Severity::Note: break;
+    }
+    return Counting::Notes;
+}
+
+// "NAME: N errors (MEANING)", a line for each rule with findings, the most findings first.
+std::string SayRuleCounts(const RuleCounts& counts, bool chinese) {
+    const auto countOf = [&](const RuleSpec* spec) { return counts[static_cast<std::size_t>(spec->rule)]; };
+    std::vector<const RuleSpec*> found;
+    for (const RuleSpec& spec : AllRules())
+        if (countOf(&spec) > 0) found.push_back(&spec);
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const RuleSpec* a, const RuleSpec* b) { return countOf(a) > countOf(b); });
+    std::string text;
+    for (const RuleSpec* spec : found)
+        text += std::string(spec->name) + ": " + Counted(countOf(spec), CountingOf(spec->severity), chinese) + " (" +
+                ToolCore::Show(spec->meaning.In(chinese)) + ")\n";
+    return text;
+}
+
+}  // namespace
 
 void RunCheck(ToolCore& tool) {
     const auto workspace = LoadWorkspace(tool);
@@ -13,6 +50,7 @@
     for (const std::string& note : GameFolderNotes(game, tool.ArgumentForPeople(game.folder), tool.Chinese(), GameFolderAdvice::CommandLine))
         out += note + "\n";
     std::size_t lines = 0, errors = 0, warnings = 0, notes = 0;
+    RuleCounts byRule{};
     const WorkspaceFile* current = nullptr;
     std::size_t count = 0;
     const auto summary = [&] {
@@ -35,6 +73,7 @@
         count = line.number;
         for (const Finding& finding : line.findings) {
             out += FindingAt(file.name, line.number, finding) + "\n";
+            ++byRule[static_cast<std::size_t>(finding.rule)];
             switch (finding.severity) {
                 case Severity::Error: ++errors; break;
                 case Severity::Warning: ++warnings; break;
@@ -47,6 +86,7 @@
     for (const auto& file : workspace->Files()) {
         if (file->role == FileRole::NotRead) {
             out += NotReadNote(tool, *file) + "\n";
+            ++byRule[static_cast<std::size_t>(Rule::FileNotRead)];
             ++notes;
             continue;
         }
@@ -60,6 +100,7 @@
                                                  EncodingName(file->text.encoding, tool.Chinese())}) + "\n";
         }
     }
+    if (errors + warnings + notes > kFindingsReadOneByOne) out += SayRuleCounts(byRule, tool.Chinese());
     out += SayTotals({given, lines, errors, warnings, notes}, tool.Chinese()) + "\n";
     const bool unreadable = tool.result.status != 0;
     if (written && tool.WriteText(out) && tool.FinishText() && !unreadable && errors + warnings > 0) tool.result.status = 1;
